The fine-tune tests leave gaps where a mistake in one row of the dialog would go unnoticed. Stopping at the limits is checked for the lower limit on one row and the upper limit on another, saving is checked for the third value alone, and the Cancel check would still pass if the dialog never opened. Please cover the limits in both directions for all four rows, the saving of all four values, a Cancel that really discards changes, the one-step texts, and that no dialog opens without a printer. Existing checks must stay.

The dialog has four rows of the same shape: an up arrow, a down arrow and a label for each. Code like that usually breaks in one row: an arrow wired to its neighbour, a label showing the wrong value, or two values swapped on the way to the settings. The present checks are thin against that kind of mistake, so I want tests that visit each row and use a different value in each.

The arrow test shows the gap best. It clicks `DownArrows[0]` nine times and `UpArrows[3]` three times, then expects `{8, 0, 0, -8}`. Rows 1 and 2 are only expected to stay at 0. Suppose `UpArrows[1]` had no lower limit, or `DownArrows[2]` stopped at 7. Neither arrow is clicked there, so the test would still pass.

I add a data-driven test with one data row per dialog row. It starts from `{-1, 2, -3, 4}`, clicks the down arrow 17 times and expects 8 in that row, then clicks the up arrow 17 times and expects -8. There are 16 steps between the two limits, so the 17th up click is the one that must have no effect. Take row 1, which starts at 2. Six down clicks bring it to 8 and the other eleven leave it there, so the whole list must read `{-1, 8, -3, 4}`. After the up clicks it must read `{-1, -8, -3, 4}`.

I compare the whole list after each run of clicks, not just the row under test. A start of four zeros would hide a label that reads the wrong row when the dialog opens, whereas four different values expose it. An arrow wired to a neighbouring row fails as well, because the neighbour moves and the tested row does not.

The data tags are the labels' object names, and the test compares each tag with `objectName()`. The existing check names only the label at index 3. `finetunedialog.h` documents the other three names and their order, including the lower-case first letter of `lTopMarginNudge`, so I take the spelling from there. A failure then also says which row is wrong by name.

The existing arrow test stays, since its nine clicks from 0 and three from -7 state the limits in a readable way. The new tests need repeated clicks in several places, so I introduce a small `Click` helper and let the old test use it in place of its two loops. The click counts and the expected values of that test do not change.

The Cancel part has a different weakness. Both of its checks expect `VerticalSpacing` to be 1, and the file already holds 1 before the dialog is opened the second time. If the command did nothing, the driver would never run and both checks would pass. I therefore let the driver record the values the dialog opens with and expect `{0, 0, 1, 0}` afterwards. That list stays empty if no dialog appears, and it also shows that the value just saved is the one offered again.

The driver also clicks only Default before Cancel, so the test depends on Default changing something. I prefer not to state here what Default sets. Two extra clicks on `DownArrows[0]` after Default move the first row whatever Default did, unless that row already stands at its upper limit, which is unlikely for a default. `window.Preferences` must still match the values the dialog opened with. The comment above the driver speaks of Default alone, so it has to mention the arrows too.

For saving, a new test makes one up click in the first row, two down clicks in the second, three up in the third and four down in the fourth, then OK. From a fresh folder the result must be `{-1, 2, -3, 4}`. The present check reads one key, so a top margin saved in place of a left margin would go unseen. With four different numbers, any swap between rows fails.

I considered reading the three other keys by name with `ReadInteger`, as the existing check does for `VerticalSpacing`. Their spelling in the file is something I would have to assume. `TPreferences::Load` takes a `TProfileFile` and fills the named members, so I load a fresh `TPreferences` from the preferences file and compare its members. The `RowValues` helper puts those members in row order, and it serves the window's own preferences as well.

In the missing-printer test I install a driver that fails the test when a dialog is shown. Without any driver, an opened dialog would wait for a user, so a regression would probably show up as a hanging run instead of a clear failure. The driver has to be in place before the window is activated, so that the whole sequence is covered. The provider still returns an empty list, and the message check stays as it is.

The value texts get two more rows, -1 and 1, on either side of zero. The present rows for -3, 0 and 8 would not notice a boundary that is off by one, such as 1 reading as "None". With the new rows, 1 must read `Increase by 1/32"` and -1 must read `Decrease by 1/32"`. Nothing in the program itself has to change for any of this. The new expectations follow from the documented row order and from what the present checks already demand, though I still have to run them to confirm that.

@@ -27,6 +27,16 @@
     // Texts handed to the first slot of the message responder during the current test, in order.
     QStringList messages;
 
+    static void Click(QToolButton *arrow, int times)
+    {
+        for (int i = 0; i < times; ++i) QTest::mouseClick(arrow, Qt::LeftButton);
+    }
+    // The fine-tuning values of the preferences, in the order of the dialog's rows.
+    static QList<int> RowValues(const TPreferences &p)
+    {
+        return {p.TopMarginNudge, p.LeftMarginNudge, p.VerticalSpacing, p.HorizontalSpacing};
+    }
+
 private slots:
     void init()
     {
@@ -51,7 +61,9 @@
         // One step is 1/32 inch; the sign decides between "Decrease" and "Increase", and zero
         // reads as "None".
         QTest::newRow("-3") << -3 << "Decrease by 3/32\"";
+        QTest::newRow("-1") << -1 << "Decrease by 1/32\"";
         QTest::newRow("0") << 0 << "None";
+        QTest::newRow("1") << 1 << "Increase by 1/32\"";
         QTest::newRow("8") << 8 << "Increase by 8/32\"";
     }
     void valuesReadAsSteps()
@@ -66,13 +78,41 @@
         TPrintFineTune dialog({0, 0, 0, -7});
         // Nine clicks from 0 end at 8, not 9: the down arrows raise the value and stop at 8/32, a
         // quarter inch.
-        for (int i = 0; i < 9; ++i) QTest::mouseClick(dialog.DownArrows[0], Qt::LeftButton);
+        Click(dialog.DownArrows[0], 9);
         // Three clicks from -7 stop at -8: the up arrows lower the value, with the same limit
         // below.
-        for (int i = 0; i < 3; ++i) QTest::mouseClick(dialog.UpArrows[3], Qt::LeftButton);
+        Click(dialog.UpArrows[3], 3);
         QCOMPARE(dialog.Values(), QList<int>({8, 0, 0, -8}));
         QCOMPARE(dialog.ValueLabels[0]->text(), QStringLiteral("Increase by 8/32\""));
         QCOMPARE(dialog.ValueLabels[3]->objectName(), QStringLiteral("LHorizontalSpacing"));
+    }
+
+    void everyRowHasTheSameLimits_data()
+    {
+        QTest::addColumn<int>("row");
+        // Each row is tagged with the object name of its value label.
+        QTest::newRow("lTopMarginNudge") << 0;
+        QTest::newRow("LLeftMarginNudge") << 1;
+        QTest::newRow("LVerticalSpacing") << 2;
+        QTest::newRow("LHorizontalSpacing") << 3;
+    }
+    void everyRowHasTheSameLimits()
+    {
+        QFETCH(int, row);
+        // Four different values, so that an arrow or a label wired to another row shows up.
+        QList<int> expected = {-1, 2, -3, 4};
+        TPrintFineTune dialog(expected);
+        QCOMPARE(dialog.ValueLabels[row]->objectName(), QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(dialog.ValueLabels[row]->text(), TPrintFineTune::ValueText(expected[row]));
+
+        // 17 clicks are one more than the 16 steps between the two limits.
+        Click(dialog.DownArrows[row], 17);
+        expected[row] = 8;
+        QCOMPARE(dialog.Values(), expected);
+        Click(dialog.UpArrows[row], 17);
+        expected[row] = -8;
+        QCOMPARE(dialog.Values(), expected);
+        QCOMPARE(dialog.ValueLabels[row]->text(), QStringLiteral("Decrease by 8/32\""));
     }
 
     void okSavesAndCancelKeeps()
@@ -91,21 +131,49 @@
         // The third value is saved as VerticalSpacing in the Printer section.
         QCOMPARE(ini.ReadInteger(QStringLiteral("Printer"), QStringLiteral("VerticalSpacing"), 0), 1);
 
-        // Default followed by Cancel drops whatever Default changed, so both the file and the
-        // window's preferences still hold 1.
-        SetDialogDriver([](QDialog &dialog) {
+        // Cancel drops whatever Default and the arrows changed, so both the file and the window's
+        // preferences still hold 1. The values offered show that the dialog did open.
+        QList<int> offered;
+        SetDialogDriver([&offered](QDialog &dialog) {
             auto &tune = static_cast<TPrintFineTune &>(dialog);
+            offered = tune.Values();
             QTest::mouseClick(tune.DefaultButton, Qt::LeftButton);
+            Click(tune.DownArrows[0], 2);
             QTest::mouseClick(tune.CancelButton, Qt::LeftButton);
         });
         window.PrinterFineTuning1Click();
         QCOMPARE(ini.ReadInteger(QStringLiteral("Printer"), QStringLiteral("VerticalSpacing"), 0), 1);
         QCOMPARE(window.Preferences.VerticalSpacing, 1);
+        QCOMPARE(offered, QList<int>({0, 0, 1, 0}));
+        QCOMPARE(RowValues(window.Preferences), offered);
+    }
+
+    void okSavesAllFourValues()
+    {
+        TQXMainScreen window;
+        window.FormActivate();
+        // A different value in each row, so that two values swapped on the way show up.
+        SetDialogDriver([](QDialog &dialog) {
+            auto &tune = static_cast<TPrintFineTune &>(dialog);
+            Click(tune.UpArrows[0], 1);
+            Click(tune.DownArrows[1], 2);
+            Click(tune.UpArrows[2], 3);
+            Click(tune.DownArrows[3], 4);
+            QTest::mouseClick(tune.OKButton, Qt::LeftButton);
+        });
+        window.PrinterFineTuning1Click();
+        const QList<int> chosen = {-1, 2, -3, 4};
+        QCOMPARE(RowValues(window.Preferences), chosen);
+        TPreferences saved;
+        saved.Load(TProfileFile(PreferencesPath()));
+        QCOMPARE(RowValues(saved), chosen);
     }
 
     void withoutAPrinterItSaysSo()
     {
         SetPrinterListProvider([] { return TPrinterList{}; });
+        // A dialog shown all the same fails the test instead of waiting for a user.
+        SetDialogDriver([](QDialog &) { QFAIL("A dialog opened without a printer."); });
         TQXMainScreen window;
         window.FormActivate();
         window.PrinterFineTuning1Click();
